The large-data tests on crafted files spell out the same three steps by hand wherever a status-returning call must fail with EIO, and two of those checks, inside the group, skip clearing errno first, so a value left by an earlier failure could satisfy them. Have these checks stated once and applied alike, with none lost and a failure still reported at the call concerned.

Each of these expectations is really one statement: this call returns -1 and sets errno to EIO. The tests write it as three statements: errno is cleared, the result is compared with -1, and errno is compared with EIO. That sequence appears for db_check, for the delete of A and for two stores to B. Inside the group, the delete of B and the db_commit after it have the two comparisons but no clearing.

The missing clearing weakens the test. The store of 100000 bytes to B, just before the group, is expected to leave EIO in errno. If dbm_clearerr and a successful db_begin do not touch errno, EIO is still there when the delete of B runs. Suppose that delete returned -1 and forgot to set errno: both present comparisons would pass on the stale value. The same holds for db_commit, which follows a call that has just set EIO.

I want a small function template, failure_errno, that takes the call as a lambda, clears errno, runs the call, and returns errno if the result is -1 and 0 otherwise. It has to take a callable, because a plain int argument would be evaluated before the function could clear errno. I prefer returning a value to putting the EXPECT_EQ pair inside a void helper: there, a failure would be reported at the helper's line, the same for every caller, and would need a trace to identify the call. With the returned value, EXPECT_EQ stays in the test and names the line of the call. The price is a slightly coarser message, since 0 stands both for a call that did not return -1 and for one that returned -1 with errno still 0. Both are failures of the expectation, so no check is loosened.

With values: when the delete of A returns -1 and sets EIO, the present pair passes, and failure_errno gives EIO, so the single comparison passes too. If that delete returned 0 or 1, the comparison with -1 fails today, and the helper gives 0, which is not EIO. For the delete of B in the group returning -1 without setting errno, a leftover EIO passes today, whereas the helper gives 0 and the test fails, as it should.

The stricter checks in the group should hold with the library as it is, because db_commit on a failed group is documented to fail with the errno of the store or delete that failed, and a failing slot is documented to set errno. The strings behind as_datum are temporaries, but they live until the end of the return expression inside the lambda, so the call still reads valid bytes. The helper suits calls that return an int status; dbm_fetch returns a datum and does not fit it. The order of the calls, including dbm_clearerr and db_begin, has to stay, since the group must start after the earlier failures are cleared.

@@ -214,15 +214,22 @@
 	}
 };
 
+// The errno that call sets when it fails with -1; 0 when it returns
+// anything else or sets none.
+template <typename Call>
+int failure_errno(Call call)
+{
+	errno = 0;
+	return call() == -1 ? errno : 0;
+}
+
 TEST_P(ReliabilityCraftedLargeData, CheckFindsTheDamageAndTheOtherRecordsStayReadable)
 {
 	const CraftedCase &c = GetParam();
 	craft(c.sql);
 	DbmHandle db = open_dbm(file, O_RDONLY);
 	ASSERT_NE(db, nullptr) << std::strerror(errno);
-	errno = 0;
-	EXPECT_EQ(db_check(db.get()), -1);
-	EXPECT_EQ(errno, EIO);
+	EXPECT_EQ(failure_errno([&] { return db_check(db.get()); }), EIO);
 	dbm_clearerr(db.get());
 	for (const char *key : {"A", "C", "S"})
 		EXPECT_EQ(as_string(dbm_fetch(db.get(), as_datum(key))), model[key]) << key;
@@ -249,21 +256,17 @@
 	DbmHandle db = open_dbm(file);
 	ASSERT_NE(db, nullptr);
 	DBM *h = db.get();
-	errno = 0;
-	EXPECT_EQ(dbm_delete(h, as_datum("A")), -1);
-	EXPECT_EQ(errno, EIO);
-	errno = 0;
-	EXPECT_EQ(dbm_store(h, as_datum("B"), as_datum("small now"), DBM_REPLACE), -1);
-	EXPECT_EQ(errno, EIO);
-	errno = 0;
-	EXPECT_EQ(dbm_store(h, as_datum("B"), as_datum(tagged_bytes(9, 100000)), DBM_REPLACE), -1);
-	EXPECT_EQ(errno, EIO);
+	EXPECT_EQ(failure_errno([&] { return dbm_delete(h, as_datum("A")); }), EIO);
+	EXPECT_EQ(failure_errno([&] {
+		return dbm_store(h, as_datum("B"), as_datum("small now"), DBM_REPLACE);
+	}), EIO);
+	EXPECT_EQ(failure_errno([&] {
+		return dbm_store(h, as_datum("B"), as_datum(tagged_bytes(9, 100000)), DBM_REPLACE);
+	}), EIO);
 	dbm_clearerr(h);
 	ASSERT_EQ(db_begin(h), 0);
-	EXPECT_EQ(dbm_delete(h, as_datum("B")), -1);
-	EXPECT_EQ(errno, EIO);
-	EXPECT_EQ(db_commit(h), -1);
-	EXPECT_EQ(errno, EIO);
+	EXPECT_EQ(failure_errno([&] { return dbm_delete(h, as_datum("B")); }), EIO);
+	EXPECT_EQ(failure_errno([&] { return db_commit(h); }), EIO);
 	dbm_clearerr(h);
 	EXPECT_EQ(dbm_delete(h, as_datum("C")), 0);
 	EXPECT_EQ(dbm_store(h, as_datum("S"), as_datum(tagged_bytes(10, 100000)), DBM_REPLACE), 0);
